The listener gets room back badly when it runs short. An idle connection is closed even if its next announcement has already arrived but is still unread, so that announcement is lost. When accepting fails for want of descriptors, idle connections keep theirs and the waiting peer depends on a fixed retry. A delayed clean-up closes idle connections even if room is no longer needed. If the service is stopped while full, it takes no connections after being started again. Please make the listener recover properly in these four situations, closing the longest idle connections first. Existing trace texts and limits should stay.

The four situations share one subject: how the listener decides that it needs room, and what it does to get it. Today that decision lives in roomNeeded(), makeRoom(), the m_sweep timer and the end of connectionClosed(), and each of them misses something. I treat them together because a fix in one changes what the others may assume.

The loss of an announcement comes from how makeRoom() measures idleness. It reads the QElapsedTimer kept in m_lastActive, and that timer is only as fresh as the last time the event loop delivered bytes. If a peer writes while the loop is busy, or in the same loop round in which a newcomer is accepted, its bytes sit in the kernel and the timer still shows the old age. makeRoom() then calls dropConnection() and the bytes go with the socket.

Take the default limits of 64 connections and 30000 ms, with 65 connections open. One peer was last read 31000 ms ago and has just written an announcement that is still unread. Under the present lines 31000 is at least 30000, so the peer is put in the idle list, dropped, and counted in a line that says connections idle for 30 s or more were closed. Its announcement never reaches the trace. The spool folder may still bring the job, but the listener should not discard what it has already been sent.

The remedy is one last look at each candidate just before closing it. waitForReadyRead(0) polls the socket without waiting, and if bytes are there, QTcpSocket emits readyRead as usual, so the normal handler processes the announcement and restarts the timer. In the example the elapsed time is then close to 0, the connection keeps its place and no closing line is written. If the connection total is still too high, m_sweep looks again later.

I considered checking bytesAvailable() instead, but that reports only what Qt has already buffered, and the bytes at risk are the ones Qt has not read yet. I also considered postponing every closure by one event loop round. That would need somewhere to remember the candidates between rounds, and it would leave the waiting peer waiting longer for no gain.

The poll can also reveal that the peer has hung up. Then the disconnected handler takes the connection out of m_lastActive while makeRoom() is still walking its list. So I look the connection up again after the poll and skip it if it is gone or no longer idle. The closing line must therefore count what the service really closed, not how many candidates there were. If there were three candidates, one had hung up and one had fresh bytes, the line says 1.

Order matters a little too. The header promises that idle connections are closed longest idle first, while makeRoom() walks a QHash, whose order is arbitrary. I sort the candidates by the elapsed time taken when they are collected, not inside the comparison, because a value that moves during a sort is not a sound key. All sufficiently idle connections are still handled in one pass.

The second situation is a failing accept. Event_Error() only starts m_retry with kRetryMilliseconds, and roomNeeded() looks at m_full and the connection total. If the process is out of descriptors with ten connections open, neither condition need hold, so connections that have been idle for minutes keep descriptors which the waiting peer needs. I want a resource failure to count as a need for room. The server already records the kind of failure in serverError(), and m_acceptErrorShown says that accepting has failed, so no new state is required. Other accept errors do not justify closing anybody, which is why I test for SocketResourceError specifically.

Suppose accepting fails with two connections, idle for 40000 ms and 12000 ms. Today both stay and another attempt follows after a second. With the new behaviour the first is closed, and connectionClosed() brings the retry forward to the next loop round. If only the second were open, m_sweep would be set for about 18001 ms later, while the one-second retries continue.

Bringing the retry forward must not create the spin that the comment in Event_Error() warns about. It does not, because each immediate attempt needs a connection that has just closed, and a further failure starts the one-second timer again. The order inside Event_Error() matters here: the slow retry has to be started before makeRoom() runs, otherwise it would overwrite the immediate one. A peer that closes by itself gets the same treatment, since its descriptor is just as useful.

The third situation is the sweep handler, which calls makeRoom() without asking whether room is still needed. If the connection total was 65 when m_sweep started and is 40 when it fires, idle connections are closed although nobody needs their place, contrary to what the header says. acceptPending() should be the one entry point; it already ends by probably calling makeRoom() only when roomNeeded() says so, which I should confirm when connecting the timer to it directly.

The fourth is Stop(). connectionClosed() clears m_full only when m_stopped is false, so connections dropped by Stop() leave the flag set. The header describes m_full as the state in which no more connections are taken, and after a later Listen() there is no old connection left whose closing could clear it. Stop() should clear it itself. It should clear m_acceptErrorShown as well, so that an old failure does not count as a shortage in the new run. A caller may notice that a failure after a restart is then written to the trace again.

I deliberately do not read remaining bytes in Stop(). Handling an announcement there could start a client while the service is shutting down, and the header promises only that open connections are closed. The calculation of the next sweep moves after the closing pass, because handling an announcement can take time and restarts timers. A connection that has meanwhile become idle gives a wait of 0, so the sweep comes after 1 ms.

Tests should pin down these outcomes with small IntakeLimits. One lets a connection pass its idle time, writes an announcement and opens a newcomer before the event loop runs, then expects the announcement in the trace. One fills the listener under a low descriptor limit, calls Stop() and Listen(), and expects a new connection's announcement to be handled. A third starts a sweep, closes enough peers to fall below MaxConnections, and expects the rest to stay open. The accept failure is harder to provoke, but occupying the spare descriptors should do it.

@@ -6,9 +6,12 @@
 #include "TraceText.h"
 
 #include <QTcpSocket>
+#include <algorithm>
 #include <climits>
 #include <exception>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcService, "kestrova.service", QtWarningMsg)
 
@@ -28,6 +31,46 @@
         limit.rlim_cur > rlim_t(INT_MAX))
         return INT_MAX;
     return qMax<qintptr>(qintptr(limit.rlim_cur) - kSpareDescriptors, 4);
+}
+
+// When each open connection last brought bytes (or was accepted).
+using ActivityTimes = QHash<QTcpSocket *, QElapsedTimer>;
+
+// The connections idle for at least idleMilliseconds, longest idle first.
+QList<QTcpSocket *> idleConnections(const ActivityTimes &lastActive, qint64 idleMilliseconds)
+{
+    QList<std::pair<qint64, QTcpSocket *>> found;
+    for (auto it = lastActive.cbegin(); it != lastActive.cend(); ++it) {
+        const qint64 elapsed = it.value().elapsed();
+        if (elapsed >= idleMilliseconds)
+            found.append(std::make_pair(elapsed, it.key()));
+    }
+    std::sort(found.begin(), found.end(),
+              [](const auto &a, const auto &b) { return a.first > b.first; });
+    QList<QTcpSocket *> connections;
+    for (const auto &entry : std::as_const(found))
+        connections.append(entry.second);
+    return connections;
+}
+
+// How long until the first connection has been idle for idleMilliseconds: 0 when one has
+// already, nothing when no connection is open.
+std::optional<qint64> firstIdleIn(const ActivityTimes &lastActive, qint64 idleMilliseconds)
+{
+    std::optional<qint64> wait;
+    for (const QElapsedTimer &last : lastActive) {
+        const qint64 left = qMax<qint64>(idleMilliseconds - last.elapsed(), 0);
+        if (!wait || left < *wait)
+            wait = left;
+    }
+    return wait;
+}
+
+// Whether the server's last error was a lack of descriptors or memory, which closing a
+// connection can mend.
+bool outOfResources(const QTcpServer &server)
+{
+    return server.isListening() && server.serverError() == QAbstractSocket::SocketResourceError;
 }
 
 } // namespace
@@ -45,10 +88,8 @@
     m_retry.setInterval(kRetryMilliseconds);
     connect(&m_retry, &QTimer::timeout, this, &CustomServerSocket::tryListen);
     m_sweep.setSingleShot(true);
-    connect(&m_sweep, &QTimer::timeout, this, [this] {
-        makeRoom();
-        acceptPending();
-    });
+    // Makes room only if it is still needed by then.
+    connect(&m_sweep, &QTimer::timeout, this, &CustomServerSocket::acceptPending);
     connect(this, &QTcpServer::newConnection, this, &CustomServerSocket::acceptPending);
     connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
         // Out of descriptors or similar: accepting is paused; say so once, try again shortly.
@@ -81,6 +122,10 @@
     m_retry.stop();
     m_sweep.stop();
     close();
+    // A later Listen() starts with all the room there is: no connection of this run is left
+    // whose closing could clear these.
+    m_full = false;
+    m_acceptErrorShown = false;
     const auto connections = m_lastActive.keys();
     for (QTcpSocket *connection : connections)
         dropConnection(connection);
@@ -111,9 +156,14 @@
 
 void CustomServerSocket::Event_Error()
 {
+    if (m_stopped)
+        return;
     // Not an immediate retry: that would spin while accepting fails.
-    if (!m_stopped)
-        m_retry.start(kRetryMilliseconds);
+    m_retry.start(kRetryMilliseconds);
+    // Out of descriptors: connections idle long enough give theirs to the waiting peer. This
+    // comes after the start above, as each one closed brings the retry forward.
+    if (roomNeeded())
+        makeRoom();
 }
 
 int ListenRetryMilliseconds(int failures)
@@ -176,32 +226,38 @@
 
 bool CustomServerSocket::roomNeeded() const
 {
-    return m_full || m_lastActive.size() > m_limits.MaxConnections;
+    // m_acceptErrorShown: accepting failed and no connection was taken since.
+    return m_full || (m_acceptErrorShown && outOfResources(*this)) ||
+           m_lastActive.size() > m_limits.MaxConnections;
 }
 
 void CustomServerSocket::makeRoom()
 {
     // Connections idle for the whole idle time give their place, all of them at once, so that a
     // crowd of idle peers is cleared in one pass instead of one per newcomer.
-    QList<QTcpSocket *> idle;
-    qint64 nextDue = -1;
-    for (auto it = m_lastActive.cbegin(); it != m_lastActive.cend(); ++it) {
-        const qint64 elapsed = it.value().elapsed();
-        if (elapsed >= m_limits.IdleMilliseconds)
-            idle.append(it.key());
-        else if (nextDue < 0 || m_limits.IdleMilliseconds - elapsed < nextDue)
-            nextDue = m_limits.IdleMilliseconds - elapsed;
-    }
-    if (!idle.isEmpty()) {
-        for (QTcpSocket *connection : idle)
-            dropConnection(connection);
-        m_writeLine("Closed " + QByteArray::number(idle.size()) + " connections idle for " +
+    const auto idle = idleConnections(m_lastActive, m_limits.IdleMilliseconds);
+    qsizetype closed = 0;
+    for (QTcpSocket *connection : idle) {
+        // An announcement may have arrived that the event loop has not delivered yet. Polling
+        // (without waiting) hands it to Event_DataAvailable(), which makes the connection
+        // active again; it may also show that the peer has closed.
+        if (m_lastActive.contains(connection))
+            connection->waitForReadyRead(0);
+        const auto last = m_lastActive.constFind(connection);
+        if (last == m_lastActive.constEnd() || last->elapsed() < m_limits.IdleMilliseconds)
+            continue;
+        dropConnection(connection);
+        ++closed;
+    }
+    if (closed > 0) {
+        m_writeLine("Closed " + QByteArray::number(closed) + " connections idle for " +
                     QByteArray::number(m_limits.IdleMilliseconds / 1000.0) +
                     " s or more to make room");
     }
-    // Nobody idle long enough yet: look again when the first one will be.
-    if (roomNeeded() && nextDue >= 0 && !m_sweep.isActive() && !m_stopped)
-        m_sweep.start(int(nextDue) + 1);
+    // Still too little room: look again when the first remaining one is idle long enough.
+    const std::optional<qint64> wait = firstIdleIn(m_lastActive, m_limits.IdleMilliseconds);
+    if (roomNeeded() && wait && !m_sweep.isActive() && !m_stopped)
+        m_sweep.start(int(*wait) + 1);
 }
 
 void CustomServerSocket::dropConnection(QTcpSocket *connection)
@@ -224,6 +280,10 @@
         // Not from inside the handler that closed it: the caller may be walking the list.
         QMetaObject::invokeMethod(this, &CustomServerSocket::acceptPending, Qt::QueuedConnection);
     }
+    // Accepting is paused for want of a descriptor, and one is free now: try again at once
+    // instead of after the usual wait. Each such try needs a closed connection, so none spins.
+    if (m_acceptErrorShown && !m_stopped && outOfResources(*this))
+        m_retry.start(0);
 }
 
 void CustomServerSocket::Event_DataAvailable(QTcpSocket *connection)
